TSerialPort is also a ByteLine, the interface through which the protocol uses the line, but its tests do not exercise that side. Sending goes through QueueBytes and SendQueued, and received bytes are counted on the ring itself, so a mistake in Send, ReceivedCount or DiscardReceived would go unnoticed. Please cover the port as a ByteLine: on a closed port, in a command exchange, when bytes are already queued before a send, when received bytes are discarded, and when only part of a reply is taken over. Existing checks must keep their meaning, and the port itself must not change.

TSerialPort derives from ByteLine, which declares what the protocol needs of the line: open, close, send a command, collect what has arrived, count it, take it over and drop it. The fixture helpers are written against TSerialPort instead. Collect loops on port.ReceiveRing().Count(), Take passes that same count to MoveReceived, and the sending helper just above Collect ends in port.SendQueued(). A test built on these helpers therefore never needs ReceivedCount, DiscardReceived or the port's own Send.

That matters because these three members are not mere renamings. ReceivedCount must report the receive ring and not the send ring. DiscardReceived must clear the receive ring and leave the send ring alone. Send is documented as queueing a command and writing the whole send ring at once, which is a promise about bytes that were queued earlier as well. If any of these went wrong, the protocol would misbehave while tests that look at the rings directly would probably still pass.

I start with the helpers. Collect and Take only need Receive, ReceivedCount and MoveReceived, and ByteLine declares all three, so both can take a ByteLine&. Calls that pass a TSerialPort still compile, because the derived reference converts implicitly. ReceivedCount is defined in the port's header as ReceiveRing_.Count(), so the loop in Collect stops at the same moment as before, and Take asks for the same number of bytes.

The alternative is to leave both helpers alone and write a second pair for ByteLine. I decide against it, because the two pairs would differ only in how they read the count. Widening the parameter also means that tests already using Collect and Take go through the interface without any change to their own text. None of their checks becomes weaker, since the returned bytes are still compared in full.

For sending I add a small free function, SendCommand, which takes a ByteLine and a DeviceContract::Command and hands the two command bytes to ByteLine::Send. It sits beside Bytes rather than in the fixture, because the closed-port test needs no simulated device and so has no fixture. I do not reroute the fixture's existing sending helper through it. That helper covers the QueueBytes and SendQueued pair, and both ways of sending deserve coverage.

The closed port comes first. A port constructed for COM3 and never opened is viewed as a ByteLine: IsOpen, Close and Send must report false, and Receive must return 0. The neighbouring construction test already expects SendQueued to return false and Receive to return 0 on such a port, and Send should follow the same rule because it ends in the same write. I deliberately do not state whether the refused command stays in the send ring, since nothing I rely on promises that either way.

The same test calls DiscardReceived when nothing has been received, then expects ReceivedCount to be 0 and a MoveReceived with a limit of 2 to return 0. This pins down that the limit is an upper bound and not a demand. The refused Send also makes the count meaningful: if ReceivedCount looked at the wrong ring, and the command were still queued there, the result would be 2 instead of 0.

The basic exchange sends InfoRequest, the bytes 'I' and 'R', through the interface. The reply is 'I', 'R', 'T', 'Q', '5', 0x01, 0x02, 0x00, so ReceivedCount must be 8 after Collect and 0 after Take, and the device's CommandLog must hold exactly "IR". With the present helpers the same reply produces the same eight bytes, but the 8 comes from the ring's own Count, so a broken ReceivedCount would not show. With the new lines that count controls the loop and the transfer, and it is also checked directly.

The next case covers bytes that are already waiting. I queue 'V', 0x80 with QueueBytes and then send InfoRequest through Send. Because the whole ring is written, oldest byte first, the send ring must be empty afterwards and the log must read "V 0x80" followed by "IR". The replies add up to ten bytes: the two version bytes, then the eight information bytes. A Send that wrote only its own two bytes would leave the version command behind and fail all three checks.

For DiscardReceived I want both halves of the contract. The test collects the two-byte version reply, queues 'I', 'R' without sending them, and then discards. ReceivedCount must drop from 2 to 0 while the send ring still holds 2. After SendQueued, Take must return the information reply alone. If the discard did nothing, the result would begin with 'V', 0x80; if it cleared the send ring too, the device would never be asked and no reply would arrive.

The last case is a partial transfer. ByteLine says that MoveReceived moves up to n collected bytes, oldest first, and a limit smaller than the number waiting is where that wording matters. With eight bytes waiting and a limit of 2, the call must return 2, the target must give 'I' and then 'R', and ReceivedCount must be 6. The remaining 'T', 'Q', '5', 0x01, 0x02, 0x00 then come out through Take. The target ring has room for 8 bytes, so it is the limit that stops the move and not a full ring.

Timing needs no special care. Collect advances the simulated time by 10 ms per round and gives up after 100 rounds, so a missing reply ends in a failed comparison and not in a hang. When two commands arrive together, the device may answer them in one pump or in several; the loop handles both, because it waits for a total of ten bytes and not for a number of rounds.

I keep a TSerialPort object in each test and bind a ByteLine& to it where the interface is the subject. The object is still needed for LastOpenError in the failure message, and for SendRing, which ByteLine does not offer. In the test with queued bytes I pass the port straight to SendCommand, because there the mixture of QueueBytes and the interface's Send is exactly what is being checked.

Two comments have to follow the code. The one above Collect speaks of the port's receive ring, and it should now speak of the received bytes the line holds. The summary at the top lists what the tests cover, so it gains the use of the port as a ByteLine. No new include is needed, since the port's header must already bring in the complete ByteLine class to derive from it, and nothing outside these tests has to change.

@@ -4,8 +4,8 @@
  * USB adapter, and looks up the COM name that maps to it. A test opens the port by that name,
  * queues bytes and sends them with SendQueued, then pumps the device and calls Receive until the
  * reply lands in the receive ring. The tests also cover how names are stored, how open failures
- * are classified, the retry sleeps, the Busy flag during a blocked write, and how the rings drop
- * bytes.
+ * are classified, the retry sleeps, the Busy flag during a blocked write, how the rings drop
+ * bytes, and the port used through ByteLine, the interface the protocol needs.
  */
 #include "device/SerialPort.h"
 #include "LinkTestSupport.h"
@@ -32,6 +32,13 @@
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> list)
 {
     return list;
+}
+
+// Hands the two bytes of a command to ByteLine::Send, without touching the send ring directly.
+bool SendCommand(ByteLine& line, const DeviceContract::Command& command)
+{
+    const uint8_t bytes[2] = {command.first, command.second};
+    return line.Send(bytes, 2);
 }
 
 // One naming row: name labels the test through RowName, given is what the port receives, stored is
@@ -80,6 +87,23 @@
     EXPECT_FALSE(port.Close());
     EXPECT_FALSE(port.SendQueued());
     EXPECT_EQ(port.Receive(), 0);
+}
+
+// A closed port seen as a ByteLine: it sends and receives nothing, and discarding is harmless when
+// nothing was received.
+TEST(SerialPortName, AClosedPortIsAClosedByteLine)
+{
+    TSerialPort port("COM3", Baud, QueueSize);
+    ByteLine& line = port;
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_FALSE(line.Close());
+    EXPECT_FALSE(SendCommand(line, DeviceContract::VersionGet));
+    EXPECT_EQ(line.Receive(), 0);
+    line.DiscardReceived();
+    EXPECT_EQ(line.ReceivedCount(), 0);
+    ByteRing taken(2);
+    EXPECT_EQ(line.MoveReceived(taken, 2), 0);
+    EXPECT_EQ(taken.Count(), 0);
 }
 
 // A port whose COM name stands for the pseudo-terminal of a simulated device.
@@ -109,24 +133,24 @@
         return port.SendQueued();
     }
 
-    // Lets the device answer until the port's receive ring holds at least
-    // the expected count; the device delivers synchronously, so a few rounds do.
-    void Collect(TSerialPort& port, int32_t expected)
+    // Lets the device answer until the line holds at least the expected count of
+    // received bytes; the device delivers synchronously, so a few rounds do.
+    void Collect(ByteLine& line, int32_t expected)
     {
         // The 100-round cap ends the loop when the device stays silent, and now grows by 10 ms
         // each round so later calls keep moving the device's clock forward.
-        for (int round = 0; round < 100 && port.ReceiveRing().Count() < expected; ++round) {
+        for (int round = 0; round < 100 && line.ReceivedCount() < expected; ++round) {
             device->Pump(now += 10);
-            port.Receive();
+            line.Receive();
         }
     }
 
     // The target ring has the same capacity as the port's ring, so every moved byte fits; popping
     // it yields the bytes in arrival order.
-    std::vector<uint8_t> Take(TSerialPort& port)
+    std::vector<uint8_t> Take(ByteLine& line)
     {
         ByteRing all(QueueSize);
-        const int32_t n = port.MoveReceived(all, port.ReceiveRing().Count());
+        const int32_t n = line.MoveReceived(all, line.ReceivedCount());
         std::vector<uint8_t> bytes;
         for (int32_t i = 0; i < n; ++i)
             bytes.push_back(all.Pop());
@@ -210,6 +234,74 @@
     EXPECT_EQ(Take(port), Bytes({'V', 0x80, 'I', 'R', 'T', 'Q', '5', 0x01, 0x02, 0x00}));
 }
 
+// One command and its reply through ByteLine: ReceivedCount follows the reply in and out.
+TEST_F(SerialPortOnPty, AsAByteLineItExchangesACommand)
+{
+    TSerialPort port(comName, Baud, QueueSize);
+    ByteLine& line = port;
+    ASSERT_TRUE(line.Open()) << port.LastOpenError();
+    EXPECT_TRUE(line.IsOpen());
+    EXPECT_EQ(line.ReceivedCount(), 0);
+    ASSERT_TRUE(SendCommand(line, DeviceContract::InfoRequest));
+    Collect(line, 8);
+    EXPECT_EQ(line.ReceivedCount(), 8);
+    EXPECT_EQ(Take(line), Bytes({'I', 'R', 'T', 'Q', '5', 0x01, 0x02, 0x00}));
+    EXPECT_EQ(line.ReceivedCount(), 0);
+    EXPECT_EQ(device->CommandLog(), std::vector<std::string>{"IR"});
+    EXPECT_TRUE(line.Close());
+    EXPECT_FALSE(line.IsOpen());
+}
+
+// Send writes the whole send ring, so bytes queued earlier leave first and none stay behind.
+TEST_F(SerialPortOnPty, SendTakesTheBytesAlreadyQueuedAlong)
+{
+    TSerialPort port(comName, Baud, QueueSize);
+    ASSERT_TRUE(port.Open());
+    port.QueueBytes(Bytes({'V', 0x80}).data(), 2);
+    ASSERT_TRUE(SendCommand(port, DeviceContract::InfoRequest));
+    EXPECT_EQ(port.SendRing().Count(), 0);
+    Collect(port, 10);
+    EXPECT_EQ(Take(port), Bytes({'V', 0x80, 'I', 'R', 'T', 'Q', '5', 0x01, 0x02, 0x00}));
+    const std::vector<std::string> commands{"V 0x80", "IR"};
+    EXPECT_EQ(device->CommandLog(), commands);
+}
+
+// The discarded version reply does not come before the next one, and the queued "IR" still goes out.
+TEST_F(SerialPortOnPty, DiscardReceivedDropsTheReplyButKeepsTheSendRing)
+{
+    TSerialPort port(comName, Baud, QueueSize);
+    ByteLine& line = port;
+    ASSERT_TRUE(line.Open());
+    ASSERT_TRUE(SendCommand(line, DeviceContract::VersionGet));
+    Collect(line, 2);
+    ASSERT_EQ(line.ReceivedCount(), 2);
+    port.QueueBytes(Bytes({'I', 'R'}).data(), 2);
+
+    line.DiscardReceived();
+    EXPECT_EQ(line.ReceivedCount(), 0);
+    EXPECT_EQ(port.SendRing().Count(), 2);
+    ASSERT_TRUE(port.SendQueued());
+    Collect(line, 8);
+    EXPECT_EQ(Take(line), Bytes({'I', 'R', 'T', 'Q', '5', 0x01, 0x02, 0x00}));
+}
+
+// A limit below the received count moves the oldest bytes and leaves the others for the next call.
+TEST_F(SerialPortOnPty, MoveReceivedUpToALimitLeavesTheRest)
+{
+    TSerialPort port(comName, Baud, QueueSize);
+    ByteLine& line = port;
+    ASSERT_TRUE(line.Open());
+    ASSERT_TRUE(SendCommand(line, DeviceContract::InfoRequest));
+    Collect(line, 8);
+    ByteRing start(8);
+    EXPECT_EQ(line.MoveReceived(start, 2), 2);
+    EXPECT_EQ(start.Count(), 2);
+    EXPECT_EQ(start.Pop(), 'I');
+    EXPECT_EQ(start.Pop(), 'R');
+    EXPECT_EQ(line.ReceivedCount(), 6);
+    EXPECT_EQ(Take(line), Bytes({'T', 'Q', '5', 0x01, 0x02, 0x00}));
+}
+
 struct AbsentCase {
     std::string name;
     std::string port;
